gpsSegment does three jobs in one body: it gathers the GPS values, lays out two TIFF directories and wraps the result in a JPEG segment. The first directory is spelled out field by field, although the code after it already writes a directory from a list of entries, and the size of a directory is worked out by hand in two separate sums. Please separate these jobs, so that both directories are written the same way and the size rule is stated once. The bytes of the tagged picture must stay exactly as they are today.

gpsSegment starts by building the entries of the GPS directory and then, in the same body, turns to the TIFF block. The first directory is written as a run of put16 and put32 calls: the count 1, the tag 0x8825, the type kLong, the count 1, the offset, and a closing zero. Right after it, the GPS directory is written from the entries vector by a count, a loop and its own closing zero. These are two spellings of one format, and only the second one is general.

The size of a directory is also stated twice. gpsOffset is 8 + 2 + 12 + 4, which is the header plus a directory of one entry. dataOffset is gpsOffset + 2 + 12 times the number of entries + 4, which is the same rule with another count. Anyone who adds an entry to the first directory has to change the literal count, write the fields out and correct the first sum. If the sum is forgotten, the pointer to the GPS directory is wrong, and nothing in the code objects.

The loop already does what the first directory needs, so I want it to serve both. The simplest way is to split the function where its jobs meet. The first part becomes gpsEntries and returns the vector. The layout part becomes putDirectory, which takes the block and a list of entries. gpsSegment keeps the header, two calls to putDirectory and the wrapping in the APP1 segment. Because the parts already come in this order, the loop can stay where it stands, and only its surroundings change.

putDirectory needs to know where its directory begins. I could pass the offset in, but the block starts with the TIFF header and offsets count from there, so tiff.size() on entry is that position already. This leaves no second number for a caller to keep in step. It does require that the Exif identifier and the marker stay out of tiff. They do, because gpsSegment creates segment only after both directories are written.

The size rule goes into directorySize, which returns 2 + 12 per entry + 4. Two places need it: putDirectory, to find where the long values start, and gpsSegment, to find where the GPS directory starts before the first directory is written. An alternative is to write a zero pointer and patch it once the position is known, but that adds a step that depends on the byte position of a field. Computing the offset ahead is simpler, since the first directory has exactly one entry and no long values.

The pointer itself becomes an ordinary Entry. The existing helpers make rational and ASCII values, so I add longValue beside them, with type kLong, count 1 and the number written by put32. Its value is four bytes long. I still have to check that the loop keeps a value of exactly four bytes inside the entry instead of moving it behind the directory, because both the pointer and the sum for gpsOffset rest on that.

With a known altitude there are nine GPS entries. Today gpsOffset is 26, and dataOffset is 26 + 2 + 108 + 4 = 140. In the new form tiff holds 8 bytes after the header, and directorySize(1) is 18, so the pointer is again 26. The first putDirectory call brings the block to 26 bytes. The second call therefore computes 26 + 114 = 140 for the first long value.

When the altitude is NaN, its two entries are left out and seven remain. The present sum gives 26 + 2 + 84 + 4 = 116, and the new one gives 26 + 90 = 116. The first directory comes out as the same fields in both forms: count 1, tag 0x8825, type 4, count 1, offset 26 and a zero for the next directory. For that directory putDirectory also computes a dataOffset, which goes unused because no value is too long, and it appends an empty data vector, which adds nothing.

gpsSegment keeps its name and signature, so jpegWithPosition needs no change, and neither does the camera code that calls it. The comments do need care. The one at the top of the file says that gpsSegment collects the entries, which is no longer true, so it has to describe the new division. The worked example that ends in 140 is still useful, but it belongs to the GPS directory, and inside a function that serves both directories it must say so.

A test should pin the output byte for byte, since the aim is that nothing changes. One position with an altitude and one with NaN cover both entry counts. In each, the test should follow the pointer under 0x8825 to byte 26 of the TIFF block and check that the first long value lies at 140 or 116 respectively. It should also check that the next-directory field is zero in both directories, because that field now comes from shared code.

@@ -1,9 +1,10 @@
 /*
  * Builds an EXIF segment by hand and splices it into an existing JPEG, leaving the picture's own
- * bytes as they were. gpsSegment collects directory entries through the helpers above it, then
- * lays them out as a big-endian TIFF block: header, a first directory that only points onward, the
- * GPS directory and the values too long for their entries. jpegWithPosition finds the place for
- * the segment and copies the parts together in order.
+ * bytes as they were. gpsEntries collects directory entries through the helpers above it, and
+ * putDirectory writes a list of entries with the values too long for them. gpsSegment lays out the
+ * big-endian TIFF block with these: header, a first directory that only points onward and the GPS
+ * directory. jpegWithPosition finds the place for the segment and copies the parts together in
+ * order.
  */
 #include "plugins/camera/PictureLocationTag.h"
 
@@ -53,6 +54,13 @@
   return entry;
 }
 
+// A single 32-bit number, such as the offset of another directory.
+Entry longValue(std::uint16_t tag, std::uint32_t value) {
+  Entry entry{tag, kLong, 1, {}};
+  put32(entry.value, value);
+  return entry;
+}
+
 Entry ascii(std::uint16_t tag, const std::string& text) {
   Bytes value(text.begin(), text.end());
   value.push_back(0);
@@ -72,7 +80,9 @@
   return rationals(tag, {{d, 1}, {m, 1}, {s, 10000}});
 }
 
-Bytes gpsSegment(const Position& position) {
+// The GPS directory's entries: version, position, altitude when known, and the fix's UTC time and
+// date.
+std::vector<Entry> gpsEntries(const Position& position) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(position.timestamp);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
@@ -106,21 +116,21 @@
                          {std::uint32_t(utc.tm_sec) * 1'000'000 + micros, 1'000'000}}));
   entries.push_back(ascii(0x001d, date));
 
-  // TIFF header, IFD0 with the one pointer to the GPS directory, then that directory.
-  Bytes tiff = {'M', 'M', 0, 42};
-  put32(tiff, 8);
-  put16(tiff, 1);
-  put16(tiff, 0x8825);
-  put16(tiff, kLong);
-  put32(tiff, 1);
-  // Header, entry count, one 12-byte entry and the next-directory offset: the GPS directory starts
-  // at byte 26.
-  const std::uint32_t gpsOffset = 8 + 2 + 12 + 4;
-  put32(tiff, gpsOffset);
-  put32(tiff, 0);
-  // Nine entries, altitude included, put the first long value at 26 + 2 + 108 + 4 = 140. Offsets
-  // count from the TIFF header, not from the start of the segment.
-  std::uint32_t dataOffset = gpsOffset + 2 + std::uint32_t(entries.size()) * 12 + 4;
+  return entries;
+}
+
+// Bytes of a directory without its long values: entry count, 12 bytes per entry and the
+// next-directory offset.
+std::uint32_t directorySize(std::size_t entryCount) {
+  return 2 + std::uint32_t(entryCount) * 12 + 4;
+}
+
+// Appends a directory to a block that starts with the TIFF header, then the values too long for
+// their entries. Its next-directory offset is zero: none follows in the chain.
+void putDirectory(Bytes& tiff, const std::vector<Entry>& entries) {
+  // Offsets count from the TIFF header, not from the start of the segment. The GPS directory's
+  // nine entries, altitude included, put its first long value at 26 + 2 + 108 + 4 = 140.
+  const std::uint32_t dataOffset = std::uint32_t(tiff.size()) + directorySize(entries.size());
   Bytes data;
   put16(tiff, std::uint32_t(entries.size()));
   for (const auto& entry : entries) {
@@ -140,6 +150,17 @@
   }
   put32(tiff, 0);
   tiff.insert(tiff.end(), data.begin(), data.end());
+}
+
+Bytes gpsSegment(const Position& position) {
+  // The header ends with the offset of the first directory, which follows at byte 8.
+  Bytes tiff = {'M', 'M', 0, 42};
+  put32(tiff, 8);
+  // That directory holds the one pointer to the GPS directory, which starts right after it, at
+  // byte 26.
+  const std::uint32_t gpsOffset = std::uint32_t(tiff.size()) + directorySize(1);
+  putDirectory(tiff, {longValue(0x8825, gpsOffset)});
+  putDirectory(tiff, gpsEntries(position));
 
   Bytes segment = {0xff, kJpegApp1};
   // The length counts its own two bytes and the six of the Exif identifier, but not the marker.
